The window test of the message box can pass when the box ignores its answer. If a key or click has no effect, the watcher closes the box after its patience runs out, and that close often gives the very answer the case expects. Such a case should fail. The test also covers too little of what the box promises: Space, closing the window and Esc in a box without Cancel are untested, and the drawn picture is compared only for the box with two buttons. Please cover these for both kinds of box.

The test pushes its answering events once, from the watcher, and then waits for HostMessageBox to return. If the box is still there when gWatch.deadline has passed, WatchBox pushes an SDL_WINDOWEVENT_CLOSE so that the run can go on. That fallback leaves no trace. ShowWatched only checks that gWatch.pushed is true, and it is true as soon as the events are in the queue, whether or not the box ever acts on them.

The trouble is what the close answers. The box documents that closing the window chooses Cancel, or OK in a box without Cancel. So in a box with OK alone, the fallback gives kHostAnswerOk, which is 1, and that is what the Enter case and the OK click case expect. In a box with both buttons it gives kHostAnswerCancel, which is 2, and that is what the Esc case and the Cancel click case expect.

Take the Enter case with HostMessageBoxButtons::Ok and suppose the box stops reacting to Enter. Under the present lines the key is pushed, nothing happens for kPatienceMs, the close arrives, the box returns 1, and EXPECT_EQ compares 1 with 1. The case passes after a long wait. Of the five cases in the table, only the click on OK beside Cancel notices a dead event, because there the close gives 2 where 1 is expected.

The remedy is to remember that the fallback was needed. A flag called astray in Watch is set at the moment WatchBox gives up on the answer, and ShowWatched expects it to be false. The same broken Enter then still lets the box end and still returns 1, but the case fails with a message saying that the box left the answering events alone. Because ShowWatched makes the check, it holds for the picture test as well as for the table.

I considered making the fallback return an answer that no case expects. HostMessageBox offers no such way: its documented answers are 1 and 2, and each is a legitimate expectation somewhere. Measuring how long the box took would be another option, but it would put a second time limit beside the deadline. The watcher already knows exactly when it gives up, so recording that is the most direct evidence.

Once the flag can fail a case, the deadline needs more care. Today it is set once, in ShowWatched, and covers both the wait for the right picture and the wait for the answer. If the picture only matched after 9900 ms, the answer would have 100 ms left, and a slow machine could be blamed for ignoring a key. I therefore let PushAnswer start a fresh period of kPatienceMs, so the picture and the answer each have 10000 ms.

That also matters when the picture never matches. WatchBox then pushes the answer only once the deadline has passed, and with the old deadline any further call of the watcher would count as late at once. A click is two events, and the box may well draw and call the watcher between them. With a fresh deadline, a wrong picture is reported as a wrong picture and does not bring a second, misleading failure about the answer.

The next gap is the set of answers. MessageBox.h promises that Enter and Space choose OK, and that Esc and closing the window choose Cancel, or OK where there is no Cancel. The table tries Enter only in the OK box and Esc only in the OkCancel box, and it has neither Space nor a close. The rule that depends on the kind of box, Esc giving 1 in one and 2 in the other, is the part most easily broken, and half of it is unchecked.

I fill the table so that each kind of box gets Enter, Space, Esc, a close and a click on each of its buttons. That makes five cases for OK alone and six for OK with Cancel. For Esc the two rows expect 1 and 2, and the same holds for the close. The trace text starts with the kind of box, so a failure names both the box and the event. The five present combinations all remain in the table.

A close as an answer needs its window id filled in, just like keys and clicks. The present PushAnswer handles key and mouse events only, while the fallback builds its own close by hand. I put the id handling into PushTo, which covers all three, and use it for the answers and for the fallback. WindowClose makes the bare event, and Key has to be defined earlier so that WatchBox can use it too.

Using a close as a tested answer exposes a weakness in the fallback: if the box ignored closes, a second close would not end it either, and the run would hang. So the fallback also pushes Enter. Which of the two ends the box does not matter, because astray has already failed the case. An Enter may stay in the queue afterwards, carrying the id of a window that is gone, but that can only happen in a run that has already failed.

The picture comparison has a similar hole. It runs for OkCancel alone, although the box with a single OK is the default of HostMessageBox. I run the same title and text through both kinds, with the labels "OK" for one and "OK" and "キャンセル" for the other. I keep the same text because it is the one whose four lines the test already spells out, and the kind of buttons should not affect how the text breaks.

Inside that loop I add an assertion that the layout has as many buttons as there are expected labels. ExpectedPicture looks up layout.buttons by the index of the label, so a missing button would otherwise mean reading past the end of the vector instead of a clear failure. The check for more than 1000 ink pixels above the band, the comparison of the window's pixels and the title check are all made for each box.

The new expectations rest on the documented behaviour of the box, and the events are built the way the present cases build theirs. Space is sent as a key press with its keysym, like Enter and Esc; the box probably reads all three from the same field, which a run should confirm. One sentence in the opening comment lists the ways to close the box, so it has to name the new ones and say that an ignored answer fails.

@@ -1,10 +1,11 @@
 // The drawn message box in a real window on an X server (ctest runs this
 // program under xvfb-run, with the IPA faces installed): the window has the
 // box's title and shows exactly the glyphs of its text and labels, drawn here
-// from the same glyph source at the places the layout gives; Enter, Esc and
-// clicks close it with their answer. The box calls a watcher while it waits,
-// which reads the window and pushes the answering events; no case waits for
-// ever.
+// from the same glyph source at the places the layout gives; Enter, Space,
+// Esc, clicks and closing the window end it with their answer, with and
+// without a Cancel button. The box calls a watcher while it waits, which reads
+// the window and pushes the answering events; a box that leaves them alone
+// fails its case, and no case waits for ever.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -88,20 +89,39 @@
   int width = 0;
   int height = 0;
   std::vector<SDL_Event> answer;   // window ids filled in
-  Uint32 deadline = 0;
+  Uint32 deadline = 0;             // for the picture, then anew for the answer
   bool pushed = false;
+  bool astray = false;  // the answer did not end the box in time
   int mismatched = -1;
   std::string title;  // UTF-8, as the window has it
 };
 Watch gWatch;
 
+SDL_Event Key(SDL_Keycode sym) {
+  SDL_Event e{};
+  e.type = SDL_KEYDOWN;
+  e.key.keysym.sym = sym;
+  return e;
+}
+
+SDL_Event WindowClose() {
+  SDL_Event e{};
+  e.type = SDL_WINDOWEVENT;
+  e.window.event = SDL_WINDOWEVENT_CLOSE;
+  return e;
+}
+
+void PushTo(uint32_t window, SDL_Event e) {
+  if (e.type == SDL_KEYDOWN) e.key.windowID = window;
+  if (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP) e.button.windowID = window;
+  if (e.type == SDL_WINDOWEVENT) e.window.windowID = window;
+  SDL_PushEvent(&e);
+}
+
 void PushAnswer(uint32_t window) {
-  for (SDL_Event e : gWatch.answer) {
-    if (e.type == SDL_KEYDOWN) e.key.windowID = window;
-    if (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP) e.button.windowID = window;
-    SDL_PushEvent(&e);
-  }
+  for (const SDL_Event& e : gWatch.answer) PushTo(window, e);
   gWatch.pushed = true;
+  gWatch.deadline = SDL_GetTicks() + kPatienceMs;
 }
 
 void WatchBox(uint32_t id) {
@@ -109,11 +129,11 @@
   const bool late = SDL_TICKS_PASSED(SDL_GetTicks(), gWatch.deadline);
   if (gWatch.pushed) {
     if (!late) return;
-    SDL_Event close{};  // the answer went astray: end the box
-    close.type = SDL_WINDOWEVENT;
-    close.window.event = SDL_WINDOWEVENT_CLOSE;
-    close.window.windowID = id;
-    SDL_PushEvent(&close);
+    // The answer went astray: the case has failed. End the box with a close,
+    // and with Enter should the close be what it leaves alone.
+    gWatch.astray = true;
+    PushTo(id, WindowClose());
+    PushTo(id, Key(SDLK_RETURN));
     return;
   }
   if (!gWatch.expected.empty()) {
@@ -141,14 +161,8 @@
   const int result = HostMessageBox(text, title, buttons);
   HostSetMessageBoxWatcher(nullptr);
   EXPECT_TRUE(gWatch.pushed) << "the box was not a window of ours";
+  EXPECT_FALSE(gWatch.astray) << "the box left the answering events alone";
   return result;
-}
-
-SDL_Event Key(SDL_Keycode sym) {
-  SDL_Event e{};
-  e.type = SDL_KEYDOWN;
-  e.key.keysym.sym = sym;
-  return e;
 }
 
 std::vector<SDL_Event> ClickOn(const MessageBoxButton& b) {
@@ -168,23 +182,34 @@
   const char* text = "高速な「3Dモード」でゲームを起動します。\n\n※もし起動しなかった場合は、\r\n再度実行してください。";
   const std::vector<std::string> lines = {"高速な「3Dモード」でゲームを起動します。", "", "※もし起動しなかった場合は、",
                                           "再度実行してください。"};
-  const std::vector<std::string> labels = {"OK", "キャンセル"};
+  struct Box {
+    const char* what;
+    HostMessageBoxButtons buttons;
+    std::vector<std::string> labels;
+  };
+  const Box boxes[] = {
+      {"OK alone", HostMessageBoxButtons::Ok, {"OK"}},
+      {"OK and Cancel", HostMessageBoxButtons::OkCancel, {"OK", "キャンセル"}},
+  };
   Face face;
   ASSERT_GE(face.id, 0);
-  const MessageBoxLayout layout =
-      LayOutMessageBox(face.source, face.id, face.metrics, text, HostMessageBoxButtons::OkCancel);
-  ASSERT_EQ(layout.lines.size(), lines.size());
-  std::vector<uint32_t> expected = ExpectedPicture(layout, face, lines, labels);
-  // The text is there to be seen: plenty of ink on the paper above the band.
-  int ink = 0;
-  for (int i = 0; i < layout.width * layout.bandTop; ++i) ink += expected[static_cast<size_t>(i)] != kMessageBoxPaper;
-  EXPECT_GT(ink, 1000);
-
-  EXPECT_EQ(ShowWatched(text, title, HostMessageBoxButtons::OkCancel, {Key(SDLK_RETURN)}, std::move(expected),
-                        layout.width, layout.height),
-            kHostAnswerOk);
-  EXPECT_EQ(gWatch.mismatched, 0) << "pixels that differ from the expected picture";
-  EXPECT_EQ(gWatch.title, Cp932ToUtf8(title));
+  for (const Box& box : boxes) {
+    SCOPED_TRACE(box.what);
+    const MessageBoxLayout layout = LayOutMessageBox(face.source, face.id, face.metrics, text, box.buttons);
+    ASSERT_EQ(layout.lines.size(), lines.size());
+    ASSERT_EQ(layout.buttons.size(), box.labels.size());
+    std::vector<uint32_t> expected = ExpectedPicture(layout, face, lines, box.labels);
+    // The text is there to be seen: plenty of ink on the paper above the band.
+    int ink = 0;
+    for (int i = 0; i < layout.width * layout.bandTop; ++i) ink += expected[static_cast<size_t>(i)] != kMessageBoxPaper;
+    EXPECT_GT(ink, 1000);
+
+    EXPECT_EQ(ShowWatched(text, title, box.buttons, {Key(SDLK_RETURN)}, std::move(expected), layout.width,
+                          layout.height),
+              kHostAnswerOk);
+    EXPECT_EQ(gWatch.mismatched, 0) << "pixels that differ from the expected picture";
+    EXPECT_EQ(gWatch.title, Cp932ToUtf8(title));
+  }
 }
 
 TEST(XvfbMessageBox, EnterEscAndClicksCloseItWithTheirAnswer) {
@@ -201,11 +226,19 @@
     int answer;
   };
   const Case cases[] = {
-      {"Enter", HostMessageBoxButtons::Ok, {Key(SDLK_RETURN)}, kHostAnswerOk},
-      {"a click on OK", HostMessageBoxButtons::Ok, ClickOn(ok.buttons[0]), kHostAnswerOk},
-      {"Esc", HostMessageBoxButtons::OkCancel, {Key(SDLK_ESCAPE)}, kHostAnswerCancel},
-      {"a click on Cancel", HostMessageBoxButtons::OkCancel, ClickOn(okCancel.buttons[1]), kHostAnswerCancel},
-      {"a click on OK beside Cancel", HostMessageBoxButtons::OkCancel, ClickOn(okCancel.buttons[0]), kHostAnswerOk},
+      // Without a Cancel button every way out answers OK.
+      {"OK alone: Enter", HostMessageBoxButtons::Ok, {Key(SDLK_RETURN)}, kHostAnswerOk},
+      {"OK alone: Space", HostMessageBoxButtons::Ok, {Key(SDLK_SPACE)}, kHostAnswerOk},
+      {"OK alone: Esc", HostMessageBoxButtons::Ok, {Key(SDLK_ESCAPE)}, kHostAnswerOk},
+      {"OK alone: closing", HostMessageBoxButtons::Ok, {WindowClose()}, kHostAnswerOk},
+      {"OK alone: a click on OK", HostMessageBoxButtons::Ok, ClickOn(ok.buttons[0]), kHostAnswerOk},
+      {"OK and Cancel: Enter", HostMessageBoxButtons::OkCancel, {Key(SDLK_RETURN)}, kHostAnswerOk},
+      {"OK and Cancel: Space", HostMessageBoxButtons::OkCancel, {Key(SDLK_SPACE)}, kHostAnswerOk},
+      {"OK and Cancel: Esc", HostMessageBoxButtons::OkCancel, {Key(SDLK_ESCAPE)}, kHostAnswerCancel},
+      {"OK and Cancel: closing", HostMessageBoxButtons::OkCancel, {WindowClose()}, kHostAnswerCancel},
+      {"OK and Cancel: a click on OK", HostMessageBoxButtons::OkCancel, ClickOn(okCancel.buttons[0]), kHostAnswerOk},
+      {"OK and Cancel: a click on Cancel", HostMessageBoxButtons::OkCancel, ClickOn(okCancel.buttons[1]),
+       kHostAnswerCancel},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
